The window icon tests try only the last carried icon id through `SetWindowProgramIcon`, and only one id that the program does not carry. A fault with an id in the middle of the range, or with a negative id, would pass unnoticed. I'd like the tests to set each of the seven icons on a real window. Ids without a picture should be checked the same way for the lookup and for the window, including some negative ones. A live window object that has no system window should also be shown to refuse an icon, both before and after it is destroyed.

The present checks on icon ids are thin where a window is involved. On a real window, `SetWindowProgramIcon` is called with 206, which must succeed, and with 207, which must fail. The ids 201 to 205 are never passed to it there. The lookup, `ProgramIcon`, is asked for three ids without a picture: 199, 207 and 0. So the two functions are held to different lists of absent ids, and no negative id appears in either list.

This matters because both functions take a signed `int32_t`. The documented contract is that `ProgramIcon` gives an empty vector, and `SetWindowProgramIcon` gives false, for an id the program does not carry. A range test with a missing lower bound, or one that drops the sign, would break that contract for negative values. For instance, if `SetWindowProgramIcon` accepted -200 as though it were 200, the present checks would still pass, since 206 and 207 behave as expected. With the new list, -200 must give false on the window and an empty vector from the lookup.

I want one list of absent ids that both tests walk, rather than a second set of literal calls beside the first. Separate literals are how the two tests came to check different ids. The list keeps 0, 199 and 207, so no present check is lost, and adds -200, -1, 5 and 400. The neighbours of both ends catch an off-by-one bound, and the farther ids catch a missing bound. I leave out the extreme values of `int32_t`, because they would mostly test arithmetic overflow inside the lookup and say little more about the range.

For the accepted ids, a loop from `kFirstProgramIcon` to `kLastProgramIcon` replaces the single call with 206. Take id 203: today no check sets it on a window, so a refusal there would go unseen. In the loop it must return true, and `SCOPED_TRACE(id)` names 203 if it does not. The loop still ends at 206, so the present success check is contained in it. Using the same window for all seven also means that each icon is set over an earlier one, which a single call cannot show.

The refusal for a missing window is covered only with `platform::kNoWindow`. That is the easy case, since a comparison with that one value is enough to pass it. The contract is wider: both setters must return false when the window has no system window. A window object in this program is a message target, and it can be alive without anything on the screen. That state deserves a case of its own, because the handle is valid while the thing that would carry the icon is absent.

`platform::CreateWindowObject` makes such an object directly, and `platform::DefaultWindowProc` already has the signature it needs, so the test does not have to define a procedure. I prefer this to a `WindowBase` on which `Create` has not been called, because its handle would still be `kNoWindow` and would repeat the case that exists. The test first asserts with `IsWindowObject` that the handle is live. Without that, a false from the setters could simply mean that no object was made.

The same handle is useful once more after `DestroyWindowObject`. It is then a nonzero value that names nothing, which differs both from `kNoWindow` and from a live object. Both setters must refuse it as well. In all four refusals the picture and the id are valid, so the window is the only possible reason for the result, in line with how the neighbouring test argues about its own failing calls.

The new test starts and shuts down the window system itself, as the real-window test does, so neither depends on the order in which they run. `InitWindowSystem` is documented to reset the message state, so a second start in one process should be fine. No new include is needed, since the new test uses the same platform and icon headers. All the expectations follow from the documented contracts, so the program itself does not have to change.

@@ -12,6 +12,10 @@
 
 namespace mirt {
 namespace {
+
+// Ids the program carries no icon for: the neighbours of both ends, ids farther off on either
+// side, 0 and negative ones. -200 is a carried id with its sign turned.
+constexpr int32_t kAbsentIconIds[] = {-200, -1, 0, 5, 199, 207, 400};
 
 TEST(ProgramIcons, SevenDistinctPicturesFrom200To206) {
     // Whole pixel vectors are the set's elements, so two icons count as distinct as soon as one
@@ -36,10 +40,11 @@
         // then names the duplicate.
         EXPECT_TRUE(seen.insert(icon).second);
     }
-    // The ids next to both ends, and 0, must give an empty vector, not a neighbouring picture.
-    EXPECT_TRUE(ProgramIcon(199).empty());
-    EXPECT_TRUE(ProgramIcon(207).empty());
-    EXPECT_TRUE(ProgramIcon(0).empty());
+    // An absent id must give an empty vector, not a neighbouring picture.
+    for (int32_t id : kAbsentIconIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ProgramIcon(id).empty());
+    }
 }
 
 class WindowCommands : public test::LayerScriptFixture {};
@@ -59,6 +64,23 @@
     EXPECT_TRUE(RuntimeBoxes().empty());
 }
 
+TEST(WindowIcon, WindowObjectWithoutASystemWindowIsRefused) {
+    ASSERT_TRUE(platform::InitWindowSystem());
+    // A bare message target: its handle is live, but there is no window on the screen behind it.
+    const platform::WindowHandle object = platform::CreateWindowObject(platform::DefaultWindowProc);
+    EXPECT_TRUE(platform::IsWindowObject(object));
+    // The picture and the id are valid in every call, so the window alone causes the refusal.
+    const std::vector<uint32_t> icon = ProgramIcon(kWindowClassIcon);
+    EXPECT_FALSE(platform::SetGameWindowIcon(object, kProgramIconSide, kProgramIconSide, icon.data()));
+    EXPECT_FALSE(SetWindowProgramIcon(object, kWindowClassIcon));
+    // Once destroyed, the handle is still not kNoWindow, but it names nothing any more.
+    EXPECT_TRUE(platform::DestroyWindowObject(object));
+    EXPECT_FALSE(platform::IsWindowObject(object));
+    EXPECT_FALSE(platform::SetGameWindowIcon(object, kProgramIconSide, kProgramIconSide, icon.data()));
+    EXPECT_FALSE(SetWindowProgramIcon(object, kWindowClassIcon));
+    platform::ShutdownWindowSystem();
+}
+
 TEST(WindowIcon, IconIsSetOnARealWindow) {
     ASSERT_TRUE(platform::InitWindowSystem());
     {
@@ -75,8 +97,16 @@
         EXPECT_FALSE(platform::SetGameWindowIcon(window.window.load(), 0, 0, icon.data()));
         EXPECT_FALSE(platform::SetGameWindowIcon(platform::kNoWindow, kProgramIconSide, kProgramIconSide,
                                                  icon.data()));
-        EXPECT_TRUE(SetWindowProgramIcon(window.window.load(), 206));
-        EXPECT_FALSE(SetWindowProgramIcon(window.window.load(), 207));
+        // Every carried icon can be set, each over the one before it.
+        for (int32_t id = kFirstProgramIcon; id <= kLastProgramIcon; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(SetWindowProgramIcon(window.window.load(), id));
+        }
+        // The window has just taken seven icons, so the absent id alone causes the refusal.
+        for (int32_t id : kAbsentIconIds) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(SetWindowProgramIcon(window.window.load(), id));
+        }
     }
     platform::ShutdownWindowSystem();
 }
